The tests for the scripted message double check only part of what it returns and records. The surprise cases compare just the answer of the last box, so a wrong answer to an earlier box goes unnoticed. The record check looks at a few fields of a few boxes and ignores the message type. Please check every answer in the surprise cases and every recorded field of the boxes in the ordinary script. Also cover a script that continues after a mismatched box, one left half shown, and one extended between boxes. Other tests rely on this double, so its mistakes would hide theirs.

The double stands in for real message boxes, so a test that uses it trusts two things: the number that show() returns and the record that shown() keeps. If either is wrong, the test that depends on it can pass for the wrong reason. The checks here should therefore be at least as strict as the tests built on top of them, and in two places they are not.

The first place is the surprise table. Each row holds a script, a list of boxes, the expected failure text and lastAnswer, a std::optional<int>. Inside the loop, answer is assigned once per box, so each box overwrites the result of the one before it. When EXPECT_EQ compares answer with row.lastAnswer, only the final value is left, and any earlier result has been lost without a check.

The row "a box beyond the script" shows this best. Its script has one Information entry, "Saved", answered with mrOk, and its boxes are "Saved" and "Saved again". Today the comparison sees only mrCancel, which is 2. If show() returned 2 for the first box as well, the row would still pass, because the caught failure for "Saved again" would be the same. With the answers collected in order, the row expects {mrOk, mrCancel}, that is 1 then 2, and a result of 2 then 2 fails.

The second place is the record at the end of the first test. After asserting that three boxes were recorded, it checks the text and help of the second box, the help of the third, and two buttons of the first. The text of the first and third boxes is not compared, nor is the type of any of the three. A double that stored Warning for the Error box "Y.RES is not a response file" would pass, since only its text and the help number 170400 are examined.

For the answers, I replace the optional with a std::vector<int> and append to it on each call. The row that shows no box keeps its meaning, because an empty vector says what std::nullopt said: no answer was given. Keeping lastAnswer and adding a second field for the earlier answers would also work, but then each row would describe one sequence in two parts. A single list reads in the same order as the boxes next to it. As nothing needs std::optional any more, its include goes too.

For the record, I want a comparison of complete entries. ScriptedMessages::Shown already has the four fields type, text, buttons and help, so it can serve as the expected value without a new struct. It has no equality operator of its own, and giving it one would mean changing the support header for the sake of one test. A small helper, expectRecord, compares field by field instead. That also gives better reports, because a mismatch points at the field that differs.

The helper asserts the size first, since it then indexes both vectors up to the expected length. A fatal assertion in a helper only returns from the helper, so the calling test keeps running. For that reason the existing ASSERT_EQ on the size stays in the first test, where shown()[0] is still indexed directly afterwards. The helper also puts the expected text in a SCOPED_TRACE, because all failures come from the same few lines and would otherwise not say which box they concern.

Buttons are compared as a whole through the equality operator of MessageButtons. This is stricter than asking about single buttons: if the first box were recorded with Yes, No and Cancel, both has() checks would pass, while the comparison with {Yes, No} would not. I keep the two has() checks nonetheless, because they exercise the query that a test author would normally write, and the new comparison does not go through it.

The table also lacks cases in which something follows the surprise. The comment above it says that a box of the wrong type or text uses up its entry and that the calling code can carry on, but the two mismatch rows each stop after one box. I add one row for each kind of mismatch with a second, matching box behind it. For the wrong type, the script holds an Error entry answered mrRetry and a Confirmation entry answered mrYes, and the boxes are a Warning, "Cannot open X", then "Continue?". The answers must be 4 and 6.

These rows also gain from EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. If the mismatched entry stayed at the front of the script, "Continue?" would be compared with the Error entry and cause further failures, and the row would fail. If the mismatch discarded the remaining script, "Continue?" would be unexpected and again give a second failure. I do not add a box that is wrong in both type and text, because whether that counts as one failure or two is a detail of the double that these cases should not fix.

The opposite case is a script that stops early. The existing row for a box never shown has no boxes at all, so it does not show that the leftover check still works once part of the script has been answered. The new row shows "Saved", gets mrOk, and leaves "Continue?" open. The one failure must name the Confirmation entry. I leave only one entry open there, again to stay within the single failure that the macro accepts.

The remaining gap is a script that grows while it is in use, which is natural for a test that works in stages. The new test lays down two entries, shows the first, and then adds a third behind the second. The second and third both expect a Warning containing "Disk full" but answer mrRetry and mrAbort, so only the right order gives 4 and then 3. If the later entry went to the front, the answers would be swapped. The first entry is given without an answer, which also fixes the default of mrOk that expect() declares.

That test checks allShown() on an empty script, with one entry left, and after the last box, and it ends with expectRecord, so two identical warnings must give two entries in the record. I place it after the surprise test, which keeps the introductory comment right in calling that one the second, and I add a sentence to the comment about the third. All of this describes behaviour that the double already promises, so nothing in the double itself should have to change.

@@ -5,7 +5,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace km;
@@ -16,8 +17,8 @@
 // Exercises the message double that other tests put in place of real boxes: a script of expected
 // boxes is laid down with expect(), show() consumes it in order and returns the scripted answers,
 // and shown() keeps the record. Surprises must appear as test failures, so the second test
-// provokes each kind and catches the failure itself. The modal result numbers that serve as
-// answers are pinned at the end.
+// provokes each kind and catches the failure itself. The third lengthens a script between boxes.
+// The modal result numbers that serve as answers are pinned at the end.
 struct Box {
     MessageType type;
     std::string text;
@@ -30,6 +31,20 @@
     std::string fragment;
     int answer;
 };
+
+// Compares the whole record field by field; the trace names the box that differs.
+void expectRecord(const ScriptedMessages& messages, const std::vector<ScriptedMessages::Shown>& expected)
+{
+    const auto& shown = messages.shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(shown[i].type, expected[i].type);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+        EXPECT_EQ(shown[i].help, expected[i].help);
+    }
+}
 
 } // namespace
 
@@ -52,9 +67,11 @@
     EXPECT_TRUE(messages.allShown());
 
     ASSERT_EQ(messages.shown().size(), 3u);
-    EXPECT_EQ(messages.shown()[1].text, "Y.RES is not a response file");
-    EXPECT_EQ(messages.shown()[1].help, 170400);
-    EXPECT_EQ(messages.shown()[2].help, 22222);
+    expectRecord(messages, {
+        {MessageType::Confirmation, "Do you want to overwrite X.RES?", {MessageButton::Yes, MessageButton::No}, 0},
+        {MessageType::Error, "Y.RES is not a response file", {MessageButton::OK}, 170400},
+        {MessageType::Confirmation, "Would you like to view the log now?", {MessageButton::Yes}, 22222},
+    });
     EXPECT_TRUE(messages.shown()[0].buttons.has(MessageButton::No));
     EXPECT_FALSE(messages.shown()[0].buttons.has(MessageButton::Help));
 }
@@ -63,31 +80,43 @@
 {
     // An unexpected box answers mrCancel. A box of the wrong type or text still uses up its entry
     // and returns the scripted answer, so the calling code can carry on after the failure is
-    // recorded.
+    // recorded. The next box is then matched against the next entry.
     const struct {
         const char* what;
         std::vector<Expectation> script;
         std::vector<Box> boxes;
-        const char* failure;          // what the failure report says
-        std::optional<int> lastAnswer; // what the last box answered
+        const char* failure;      // what the failure report says
+        std::vector<int> answers; // what the boxes answered, in order
     } rows[] = {
         {"a box nobody expected", {}, {{MessageType::Warning, "Disk full", 0}}, "Unexpected Warning message: Disk full",
-         mrCancel},
+         {mrCancel}},
         {"a box beyond the script", {{MessageType::Information, "Saved", mrOk}},
          {{MessageType::Information, "Saved", 0}, {MessageType::Information, "Saved again", 0}},
-         "Unexpected Information message: Saved again", mrCancel},
+         "Unexpected Information message: Saved again", {mrOk, mrCancel}},
         {"the wrong type", {{MessageType::Error, "Cannot open", mrOk}}, {{MessageType::Warning, "Cannot open X", 0}},
-         "for message: Cannot open X", mrOk},
+         "for message: Cannot open X", {mrOk}},
         {"the wrong text", {{MessageType::Error, "Cannot open", mrRetry}}, {{MessageType::Error, "Cannot save X", 0}},
-         "does not contain \"Cannot open\"", mrRetry},
+         "does not contain \"Cannot open\"", {mrRetry}},
+        {"the wrong type, then the next box",
+         {{MessageType::Error, "Cannot open", mrRetry}, {MessageType::Confirmation, "Continue?", mrYes}},
+         {{MessageType::Warning, "Cannot open X", 0}, {MessageType::Confirmation, "Continue?", 0}},
+         "for message: Cannot open X", {mrRetry, mrYes}},
+        {"the wrong text, then the next box",
+         {{MessageType::Error, "Cannot open", mrAbort}, {MessageType::Information, "Saved", mrOk}},
+         {{MessageType::Error, "Cannot save X", 0}, {MessageType::Information, "Saved", 0}},
+         "does not contain \"Cannot open\"", {mrAbort, mrOk}},
         {"an expected box never shown", {{MessageType::Confirmation, "Continue?", mrYes}}, {},
-         "Expected Confirmation message containing \"Continue?\" was never shown", std::nullopt},
+         "Expected Confirmation message containing \"Continue?\" was never shown", {}},
+        {"a script left half shown",
+         {{MessageType::Information, "Saved", mrOk}, {MessageType::Confirmation, "Continue?", mrYes}},
+         {{MessageType::Information, "Saved", 0}},
+         "Expected Confirmation message containing \"Continue?\" was never shown", {mrOk}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Declared outside the macro so the last answer can be checked afterwards; it stays empty
-        // for the row that shows no box.
-        std::optional<int> answer;
+        // Declared outside the macro so the answers can be checked afterwards; it stays empty for
+        // the row that shows no box.
+        std::vector<int> answers;
         // Passes only if the block records exactly one non-fatal failure containing the given
         // text. The double is created inside the block because a box that was expected but not
         // shown is reported when it is destroyed, which must happen while failures are being
@@ -98,11 +127,31 @@
                 for (const auto& e : row.script)
                     messages.expect(e.type, e.fragment, e.answer);
                 for (const auto& box : row.boxes)
-                    answer = messages.show(box.type, box.text, {MessageButton::OK}, box.help);
+                    answers.push_back(messages.show(box.type, box.text, {MessageButton::OK}, box.help));
             },
             row.failure);
-        EXPECT_EQ(answer, row.lastAnswer);
+        EXPECT_EQ(answers, row.answers);
     }
+}
+
+TEST(ScriptedMessages, TakesMoreScriptBetweenBoxes)
+{
+    ScriptedMessages messages;
+    EXPECT_TRUE(messages.allShown());
+    // An entry laid down without an answer answers mrOk.
+    messages.expect(MessageType::Information, "Saved").expect(MessageType::Warning, "Disk full", mrRetry);
+    EXPECT_EQ(messages.show(MessageType::Information, "Saved X.RES", {MessageButton::OK}, 0), mrOk);
+    // The new entry goes behind the open one, which has the same fragment but another answer.
+    messages.expect(MessageType::Warning, "Disk full", mrAbort);
+    EXPECT_EQ(messages.show(MessageType::Warning, "Disk full", {MessageButton::Abort, MessageButton::Retry}, 0), mrRetry);
+    EXPECT_FALSE(messages.allShown());
+    EXPECT_EQ(messages.show(MessageType::Warning, "Disk full", {MessageButton::Abort, MessageButton::Retry}, 0), mrAbort);
+    EXPECT_TRUE(messages.allShown());
+    expectRecord(messages, {
+        {MessageType::Information, "Saved X.RES", {MessageButton::OK}, 0},
+        {MessageType::Warning, "Disk full", {MessageButton::Abort, MessageButton::Retry}, 0},
+        {MessageType::Warning, "Disk full", {MessageButton::Abort, MessageButton::Retry}, 0},
+    });
 }
 
 TEST(ScriptedMessages, ModalResultsKeepTheClassicNumbers)
